When the plain commas in the argument text do not give the requested number of pieces, as with `f<a, b>(x), y` for two operands, `split_operands` scans the whole text a second time. Checks with template arguments or long literals pay for every character twice. The text should be scanned once per call, and `split_operands` and `condition_text` should return the same results as today.

`split_operands` loops over `false` and `true` and calls `separators` in each round. The first round collects every comma at bracket depth zero. The second round repeats the scan only to leave out commas inside `<...>` after a name. The two scans differ only in whether the angle branches are active, and those branches change `angle_depth` but never `depth`. So the commas of the second round are always a subset of those of the first, and one scan already has all the information needed.

I let `separators` always track angles and return each comma at depth zero with a flag, `in_angles`, that says whether `angle_depth` was above zero there. `pieces` then takes a `skip_angles` argument and passes over the flagged commas when asked. I considered collecting two position vectors in one scan, but then a call whose plain commas already fit, probably the usual one, would fill a second vector that it never uses. With the flag, that call still does one scan and fills one vector of separators. Since `pieces` has an upper bound for its result, it can also reserve the space up front.

Take `f<a, b>(x), y` with a count of 2. Today the first scan finds commas at 3 and 10, which would make three pieces, so a second scan runs and finds only the one at 10. With the flag, a single scan yields 3 with `in_angles` true and 10 with it false. The total does not match the count, so `pieces` skips the first comma and returns `f<a, b>(x)` and `y`, as today. For `a, b` with a count of 3, both scans today find one comma and the result is `std::nullopt`. The new path scans once, gets two pieces even with skipping enabled, and also returns `std::nullopt`.

The order of preference has to survive. In `a<b, c` with a count of 2, the `<` follows a name, so the comma is flagged, yet plain commas already give two pieces and must win. That is why the unfiltered number is compared first and `pieces` is then called without skipping. A count of 0, which could arise because one caller passes `values.size()`, still gives `std::nullopt`, because there is always at least one piece. `condition_text` must keep ignoring the flag: it cuts at the last comma at depth zero, whether or not that comma is inside angles, so it only needs to read `at` from the last element. Its scan now tracks angles too, which costs a few comparisons and does not change which commas are collected.

Tests should pin down the results, not the number of scans: `f<a, b>(x), y` for counts of 2 and 3, `a<b, c` for 2, and a text with too few commas. The existing expectation that `f<a, b>() == 1, why(x, y)` with a message yields `f<a, b>() == 1` already covers the flagged comma in `condition_text`.

@@ -57,10 +57,16 @@
            !(at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])));
 }
 
-// The positions of the separating commas; with `angles`, commas inside `<...>`
-// after a name are not separators.
-std::vector<std::size_t> separators(std::string_view text, bool angles) {
-    std::vector<std::size_t> commas;
+// A comma outside brackets and literals; `in_angles` when it stands inside
+// `<...>` after a name and so may belong to template arguments.
+struct Separator {
+    std::size_t at;
+    bool in_angles;
+};
+
+// The commas that may separate arguments, in text order.
+std::vector<Separator> separators(std::string_view text) {
+    std::vector<Separator> commas;
     int depth = 0;
     int angle_depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,25 +78,29 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
-        } else if (angles && depth == 0 && c == '<' && i > 0 && is_name_char(text[i - 1]) &&
+        } else if (depth == 0 && c == '<' && i > 0 && is_name_char(text[i - 1]) &&
                    !(i + 1 < text.size() && (text[i + 1] == '<' || text[i + 1] == '='))) {
             // A `<` counts only directly after a name, so `a < b` with a space opens nothing.
             ++angle_depth;
-        } else if (angles && depth == 0 && c == '>' && angle_depth > 0) {
+        } else if (depth == 0 && c == '>' && angle_depth > 0) {
             --angle_depth;
-        } else if (c == ',' && depth == 0 && angle_depth == 0) {
-            commas.push_back(i);
+        } else if (c == ',' && depth == 0) {
+            commas.push_back({i, angle_depth > 0});
         }
     }
     return commas;
 }
 
-std::vector<std::string_view> pieces(std::string_view text, const std::vector<std::size_t>& at) {
+// The text cut at `commas`; with `skip_angles`, not at those inside `<...>`.
+std::vector<std::string_view> pieces(std::string_view text, const std::vector<Separator>& commas,
+                                     bool skip_angles) {
     std::vector<std::string_view> out;
+    out.reserve(commas.size() + 1);
     std::size_t start = 0;
-    for (const std::size_t comma : at) {
-        out.push_back(trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
+    for (const Separator& comma : commas) {
+        if (skip_angles && comma.in_angles) continue;
+        out.push_back(trimmed(text.substr(start, comma.at - start)));
+        start = comma.at + 1;
     }
     out.push_back(trimmed(text.substr(start)));
     return out;
@@ -101,21 +111,21 @@
 std::optional<std::vector<std::string_view>> split_operands(std::string_view arguments,
                                                             std::size_t count) {
     // Plain commas are tried first. `f<a, b>(x), y` has two of them, so three pieces; for a count
-    // of 2 the second pass ignores the one inside `<...>` and leaves the two operands.
-    for (const bool angles : {false, true}) {
-        const std::vector<std::size_t> commas = separators(arguments, angles);
-        if (commas.size() + 1 == count) return pieces(arguments, commas);
-    }
-    return std::nullopt;
+    // of 2 the one inside `<...>` is then skipped, which leaves the two operands.
+    const std::vector<Separator> commas = separators(arguments);
+    if (commas.size() + 1 == count) return pieces(arguments, commas, false);
+    std::vector<std::string_view> operands = pieces(arguments, commas, true);
+    if (operands.size() != count) return std::nullopt;
+    return operands;
 }
 
 std::string_view condition_text(std::string_view arguments, bool has_message) {
     if (!has_message) return trimmed(arguments);
     // Only the last comma is used, so an extra one from `f<a, b>(x)` in the condition does not
     // move the cut.
-    const std::vector<std::size_t> commas = separators(arguments, false);
+    const std::vector<Separator> commas = separators(arguments);
     if (commas.empty()) return trimmed(arguments);
-    return trimmed(arguments.substr(0, commas.back()));
+    return trimmed(arguments.substr(0, commas.back().at));
 }
 
 }  // namespace verdict
